The serve fuzz target promises that every reply is a JSON object, but it only looks at the first and last character of the body. A reply with an unescaped quote in a picture's name, a missing comma or a number such as nan still counts as good, although the tuning page could not parse it. The target should stop with a crash whenever an upload or conversion reply is not syntactically valid JSON from its first byte to its last. The accepted statuses and the meaning of existing corpus inputs should stay as they are.

The comment at the top of the target states the contract: every reply must be a JSON object with one of the statuses the page handles. checkReply enforces the status half exactly, by comparing reply.status with six values. For the JSON half it only tests that the body is not empty, starts with an opening brace and ends with a closing one. Everything between the braces is unchecked, so the code enforces much less than the comment claims.

That gap matters here more than it would in an ordinary test, because the input is chosen by the fuzzer. NAME and BODY go to the upload and the query's pairs go to the conversion, so a reply that repeats any of that text has to escape it. Quotes, backslashes and control characters in such text are what a fuzzer produces quickly, and they are also what breaks JSON inside the braces. Today the target would reach such a reply and report nothing.

Take a body of {"name":"a"b"}. Under the present condition it is not empty, its front is the opening brace and its back is the closing brace, so checkReply returns normally. With a real reading of the text, the string value ends at the second quote around a, and the next character is b, where only whitespace, a comma or the closing brace may stand. The reader stops at offset 11 and the target aborts. The correctly escaped form, {"name":"a\"b"}, passes both before and after.

Numbers are the second kind of fault I want to catch. A body of {"width":nan} also passes today, because the braces are in place. In the new reading, nan is none of true, false and null, and number() finds neither a zero nor another digit, so the body is refused. The same function refuses a leading zero such as 01: it takes the 0, and the remaining 1 is again neither a comma nor a closing brace.

I considered stretching the existing condition with a few more text searches, for example counting quotes or looking for raw control characters. Each of those catches one symptom, and counting quotes goes wrong as soon as a legitimate escaped quote appears. A JSON library would settle the question, but it would be a new dependency for the fuzz build, and the check needs no values, only a yes or no. The grammar is small enough that a recursive reader of a few short functions is the simplest complete answer, and it can live in the anonymous namespace beside the other helpers.

The reader is a struct called JsonReader with the text and a position. take() consumes a fixed token, skip() consumes a run of characters from a set, and number(), string(), list() and value() follow the grammar on top of those two. Objects and arrays share list(), because they differ only in the closing bracket and in the name and colon before each value. Since skip() uses std::min, I include <algorithm> explicitly instead of relying on another header to bring it in.

In checkReply the brace condition gives way to one that takes the opening brace, reads the members up to the closing one and requires the position to equal the body's size. This loses nothing: an empty body or one with another first character fails at take(), and anything after the closing brace fails the size comparison. A trailing newline is refused today, because the last character must be a brace, and it remains refused. The status comparison is untouched.

The string rules need the most care. A byte below 0x20 must be escaped, so a raw one is an error, and the cast to unsigned char keeps bytes from 0x80 up from looking negative where char is signed. After a backslash I accept one of the eight single-character escapes, or u followed by four hexadecimal digits, and a text that ends in the middle of either fails. I check syntax and not encoding, so bytes from 0x80 up pass as they are. Whether ServeApp promises valid UTF-8 for arbitrary names is a separate question that its interface does not answer.

The reader calls itself for nested values, so its stack use grows with the depth of the reply. Replies are built by the server, and text from the input should only appear inside their strings, so the depth is probably small and fixed. I therefore add no depth limit. The cost is one pass over each body, which is little next to a conversion.

The server presumably escapes names properly, since HttpReply declares application/json as its default content type. That still has to be checked by replaying the existing corpus, and an abort there would point to a malformed reply. Inputs worth having as seeds are names with a quote, a backslash, a tab and a zero byte, because they reach the escaping at once. For the reader itself, an empty object, nested arrays and a trailing comma pin down the edges: the first two must pass, and the last must be refused.

@@ -1,7 +1,8 @@
 // Fuzz target: the tuning page's upload and conversion requests (qelv serve), without
 // the network. The input is "QUERY\nNAME\nBODY": the query's k=v pairs (split at '&')
 // go to the conversion, NAME and BODY to the upload before it. Every reply must be a
-// JSON object with one of the statuses the page handles.
+// JSON object, well formed to its last byte, with one of the statuses the page handles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,71 @@
     return *instance;
 }
 
+// Reads JSON text from `at` on. Each function returns whether it found its part, well formed.
+struct JsonReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool take(std::string_view token) {
+        if (text.substr(at, token.size()) != token) return false;
+        at += token.size();
+        return true;
+    }
+    bool skip(const char* characters) {
+        const auto from = at;
+        at = std::min(text.find_first_not_of(characters, at), text.size());
+        return at > from;
+    }
+    bool space() { return skip(" \t\r\n"); }
+    bool digits() { return skip("0123456789"); }
+
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    // The rest of a string after its opening quote.
+    bool string() {
+        while (!take("\"")) {
+            if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (text[at++] != '\\') continue;
+            const bool hex = take("u");
+            const std::size_t length = hex ? 4 : 1;
+            const std::string_view escape = text.substr(at, length);
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            if (escape.size() < length || escape.find_first_not_of(allowed) != std::string_view::npos) return false;
+            at += length;
+        }
+        return true;
+    }
+    // The rest of an object ("}") or an array ("]") after its opening bracket.
+    bool list(std::string_view close) {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (close == "}") {
+                if (!take("\"") || !string()) return false;
+                space();
+                if (!take(":")) return false;
+                space();
+            }
+            if (!value()) return false;
+            space();
+        } while (take(","));
+        return take(close);
+    }
+    bool value() {
+        if (take("{")) return list("}");
+        if (take("[")) return list("]");
+        if (take("\"")) return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+};
+
 HttpRequest request(std::string method, std::string path) {
     HttpRequest r;
     r.method = std::move(method);
@@ -39,7 +105,8 @@
 void checkReply(const HttpReply& reply) {
     const int s = reply.status;
     if (s != 200 && s != 400 && s != 404 && s != 413 && s != 415 && s != 422) std::abort();
-    if (reply.body.empty() || reply.body.front() != '{' || reply.body.back() != '}') std::abort();
+    JsonReader json{reply.body};
+    if (!json.take("{") || !json.list("}") || json.at != reply.body.size()) std::abort();
 }
 
 // The value of "id" in an upload's reply.
